When `open` or `is_gzipped` probes a pipe whose writer delivers gzip data slowly, every look at the pipe decompresses the whole front again from the first byte, so the work grows with each small write. The probe can also give a wrong answer. If the bytes available so far end one byte into the signature of a second gzip member, and no line end has been found yet, the content is taken for plain. Each compressed byte should be decompressed once while the pipe's front only grows, and a signature cut in half should be waited for.

The pipe probe works on copies. `pipe_holds_gzip` calls `peek` for at least one byte more than it saw last time, then hands the copy to `first_line_of`, which wraps all of it in a `BytesIO`, builds a new `GzipFile` over it and calls `readline`. When the copy breaks off too early, `EOFError` becomes `FirstLine::cut`, everything decompressed so far is thrown away, and the loop goes round again.

That is wasteful with a writer that sends little at a time. Suppose a long first line arrives as three pieces of 1000 compressed bytes, with a look after each piece. The present code decompresses 1000, then 2000, then 3000 bytes, which is 6000 bytes of work for 3000 bytes of input. With more pieces the total grows with the square of their number. If the state is kept between looks, the same input costs 3000 bytes.

The second problem is a wrong answer, and it comes from the same place. `first_line_of` relies on the gzip module to tell "not enough yet" from "not gzip", and the module does not always separate the two. It raises `EOFError` for a short header or trailer, but it fetches the two signature bytes in a single read and raises `BadGzipFile` if the result is not the signature. One lone byte is not the signature. `BadGzipFile` is an ordinary error, so the catch block returns `FirstLine::not_gzip`.

A concrete input shows this. `gzip.compress(b"abc")` gives 23 bytes: a 10-byte header, 5 bytes of deflate data and an 8-byte trailer. A writer sends those 23 bytes plus the first byte of a second member holding `d` and a line end, and then pauses. Today `readline` gets `abc`, finds no line end, moves on to the next member, reads the single byte 0x1f and raises, so `pipe_holds_gzip` returns false. In the new code that look returns `FirstLine::cut`, the probe waits, and once the second member has arrived the line end is found and the answer is true.

I considered keeping the `GzipFile` alive and appending to its `BytesIO`. That does not work, because after an `EOFError` in the middle of a header the bytes already read are gone, and nothing in its interface says where to resume. Catching `BadGzipFile` and guessing whether the copy ended on a lone byte would fix the wrong answer, but it would leave the repeated work.

So I write a small class, `FirstLineProbe`, that keeps its place in the front. It moves through three stages (member header, deflate body, trailer), and each stage returns an answer or nothing when the probe should go on. A header or trailer that is not all there yet leaves the position where it is, so the next look tries it again from its first byte. The body goes through one `zlib.decompressobj` per member, which keeps its own state between calls.

The simpler route would be to let zlib handle the gzip container as well, through its gzip window setting. I decide against it because zlib then checks things that the gzip module ignores, such as the optional header checksum and the reserved flag bits. A pipe could then be called plain where a file with the same content is called gzip. Using raw deflate and walking the header myself keeps the rules the same: signature, method 8, optional extra field, name, comment and header checksum, with that checksum skipped and not verified.

The order of the checks matters too. `GzipFile` returns a line as soon as it has one and looks at a member's trailer only when it needs more data. The new body stage therefore tests for a line end and for `kProbeLineLimit` before it goes on to the trailer. The trailer stage then compares the checksum and the length modulo 2^32, using `decode_le32` for both. Zero padding is skipped only after a finished member, as the gzip module does.

Input and output pass through the inflater at most 8192 bytes at a time. This bounds the memory when a small input expands enormously. It can also happen that the inflater has taken all its input and still owes output, so the body stage returns `cut` only when it was given no input and got no output. If damage sits just behind the first line end, the answer may depend on the chunk in which it falls. That is already so today, since it depends on how much has arrived at the time of the look.

Resuming assumes that the front only grows. The pipe may have another reader, though, and bytes that it takes disappear from the front. The present code copes because it starts afresh each time. I keep the bytes of the last look and compare them with the start of the new copy, and on a mismatch the probe begins again. This also ensures that the saved position never points past the end of a shorter front.

Signals need some care. `readline` on a `GzipFile` runs Python code, which gives a waiting Ctrl-C a chance to be taken. Calls into `zlib` from C++ give no such chance, so an interrupt that arrives during decompression could sit unnoticed while `peek` blocks on a silent writer. I therefore move the `PyErr_CheckSignals` call to the top of the loop in `peek`. It still runs after an interrupted wait, and now it also runs before each wait.

The probe in `is_gzipped` for a file that can seek keeps its `GzipFile`. It reads the content once, so it has neither problem, and it is the reference for what a pipe should answer. Since the same test now exists in two forms, I leave a comment there saying that they must agree. `peek` still copies the whole front at each look. That copy is cheap compared with decompression, and its interface offers no way to start further in.

The remaining answers keep their meaning. An ordinary error from `zlib`, such as invalid deflate data, still counts as not gzip, and an interrupt still passes through. An empty front still gives `FirstLine::ended`, because the header stage finds nothing to read. A single byte that is neither zero nor 0x1f after a finished member is still rejected at once, without waiting for a second one.

Tests should pin down the split signature by writing the 24 bytes, letting the probe look, and then writing the rest. A stronger test cuts a two-member stream with an optional name field at every byte position and expects true each time the remainder follows. I would also compare the pipe's answer with the file's for a wrong trailer checksum, zero padding between members, garbage after a first member without a line end, and content that ends without a line end. The saved work can be checked by counting the bytes that reach the decompressor when a long first line arrives in small pieces.

@@ -2,6 +2,12 @@
 // `is_gzipped`, `is_mode`). File objects are the interpreter's own: gzip
 // streams come from its gzip module (for writing, its GzipFile with a hold
 // against interrupts: gzip_writer.cpp), plain files from the built-in `open`.
+// Only the probe of a pipe's front walks the gzip format itself, over the
+// interpreter's zlib module: it has to go on where an earlier look stopped.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +30,21 @@
 // The most of a pipe's front the probe copies to decompress its first line:
 // what one pipe holds (the scratch pipe caps it at the pipe's own size).
 constexpr std::size_t kPipeProbeWindow = 1 << 20;
+
+// The most the pipe probe gives to, and takes from, the inflater in one call:
+// a small input that expands enormously is met in pieces of this size.
+constexpr std::size_t kProbeChunk = 8192;
+
+// The gzip member format (RFC 1952), as far as the pipe probe walks it.
+constexpr char kSignatureStart = '\x1f';
+constexpr char kDeflateMethod = '\x08';
+constexpr std::size_t kFixedHeaderSize = 10;
+constexpr std::size_t kTrailerSize = 8;
+constexpr unsigned kFlagHeaderChecksum = 0x02;
+constexpr unsigned kFlagExtraField = 0x04;
+constexpr unsigned kFlagName = 0x08;
+constexpr unsigned kFlagComment = 0x10;
+constexpr int kRawDeflate = -15;  // zlib's window bits for data without a container
 
 bool contains_letter(py::handle mode, const char* letter) {
     int found = PySequence_Contains(mode.ptr(), py::str(letter).ptr());
@@ -43,9 +64,11 @@
 
 // Peeks at the pipe `fd` with the GIL released while it waits, so that the
 // pipe's writer may be a thread of this process. A signal that arrives
-// meanwhile runs its Python handler, whose exception ends the probe.
+// meanwhile, or that came while the last copy was decompressed, runs its
+// Python handler before the next wait; the handler's exception ends the probe.
 bool peek(int fd, std::size_t least, std::size_t most, PipeFront& front) {
     for (;;) {
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
         PeekStatus status;
         {
             py::gil_scoped_release release;
@@ -53,7 +76,6 @@
         }
         if (status == PeekStatus::done) return true;
         if (status == PeekStatus::failed) return false;
-        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     }
 }
 
@@ -61,28 +83,126 @@
 enum class FirstLine {
     gzip,      // the first line (or the probe's limit) decompressed cleanly
     not_gzip,  // not gzip, or damaged within the first line
-    cut,       // the copy broke off inside a member (EOFError)
+    cut,       // the copy broke off inside a member, its signature included
     ended,     // the copy ended cleanly, after a member, before any line end
 };
 
-// The file probe's test, on a copy of the pipe's front.
-FirstLine first_line_of(const PipeFront& front) {
-    StreamGuard member;
-    try {
-        py::object copy = py::module_::import("io").attr("BytesIO")(
-            py::bytes(front.bytes.data(), front.bytes.size()));
-        member.stream = global("gzip").attr("GzipFile")(py::arg("fileobj") = copy, py::arg("mode") = "rb");
-        py::bytes line = member.stream.attr("readline")(kProbeLineLimit);
-        const std::string_view text = line;
-        const bool whole = text.size() >= static_cast<std::size_t>(kProbeLineLimit) ||
-                           (!text.empty() && text.back() == '\n');
-        return whole ? FirstLine::gzip : FirstLine::ended;
-    } catch (py::error_already_set& error) {
-        if (error.matches(PyExc_EOFError)) return FirstLine::cut;
-        if (is_ordinary(error)) return FirstLine::not_gzip;
-        throw;
-    }
-}
+// The file probe's test, on a pipe's front that grows from look to look. The
+// probe keeps its place: a look decompresses only what the looks before it
+// had not reached. It accepts what the gzip module accepts: a header checksum
+// is passed over unchecked, zero bytes may follow a member, and a member's
+// trailer is checked only when the first line goes on behind it.
+class FirstLineProbe {
+public:
+    // `front` is a copy of the pipe's content from its first byte on.
+    FirstLine look(std::string_view front) {
+        // Another reader took bytes meanwhile: what is known no longer holds.
+        if (front.compare(0, seen_.size(), seen_) != 0) *this = FirstLineProbe();
+        seen_ = front;
+        try {
+            for (;;) {
+                std::optional<FirstLine> answer;
+                switch (stage_) {
+                    case Stage::header: answer = pass_header(); break;
+                    case Stage::body: answer = pass_body_chunk(); break;
+                    case Stage::trailer: answer = pass_trailer(); break;
+                }
+                if (answer) return *answer;
+            }
+        } catch (py::error_already_set& error) {
+            if (is_ordinary(error)) return FirstLine::not_gzip;
+            throw;
+        }
+    }
+
+private:
+    enum class Stage { header, body, trailer };
+
+    // Each step gives the answer of this look, or nothing when the probe goes
+    // on with the stage it has set. A header or trailer that is not whole yet
+    // leaves `at_` at its start, for the next look to try again.
+
+    std::optional<FirstLine> pass_header() {
+        const std::string_view front = seen_;
+        // Zero bytes may pad the end of a member, not precede the first one.
+        if (at_ > 0) at_ = std::min(front.find_first_not_of('\0', at_), front.size());
+        if (at_ == front.size()) return FirstLine::ended;
+        const std::string_view header = front.substr(at_);
+        if (header.size() == 1 && header[0] == kSignatureStart) return FirstLine::cut;
+        if (!has_gzip_signature(header)) return FirstLine::not_gzip;
+        if (header.size() < kFixedHeaderSize) return FirstLine::cut;
+        if (header[2] != kDeflateMethod) return FirstLine::not_gzip;
+        auto byte = [&](std::size_t i) {
+            return static_cast<std::size_t>(static_cast<unsigned char>(header[i]));
+        };
+        const std::size_t flags = byte(3);
+        std::size_t end = kFixedHeaderSize;
+        if ((flags & kFlagExtraField) != 0) {
+            if (header.size() < end + 2) return FirstLine::cut;
+            end += 2 + byte(end) + (byte(end + 1) << 8);
+        }
+        for (unsigned text_flag : {kFlagName, kFlagComment}) {
+            if ((flags & text_flag) == 0) continue;
+            const std::size_t terminator = header.find('\0', end);
+            if (terminator == std::string_view::npos) return FirstLine::cut;
+            end = terminator + 1;
+        }
+        if ((flags & kFlagHeaderChecksum) != 0) end += 2;
+        if (header.size() < end) return FirstLine::cut;
+        inflater_ = py::module_::import("zlib").attr("decompressobj")(kRawDeflate);
+        checksum_ = 0;
+        member_size_ = 0;
+        at_ += end;
+        stage_ = Stage::body;
+        return std::nullopt;
+    }
+
+    std::optional<FirstLine> pass_body_chunk() {
+        const std::string_view input = std::string_view(seen_).substr(at_, kProbeChunk);
+        py::bytes output = inflater_.attr("decompress")(py::bytes(input.data(), input.size()),
+                                                        kProbeChunk);
+        // What the inflater did not take: held up by the limit on the output,
+        // or lying behind the end of the deflate data.
+        const std::size_t left = py::len(inflater_.attr("unconsumed_tail")) +
+                                 py::len(inflater_.attr("unused_data"));
+        at_ += input.size() - left;
+        const std::string_view text = output;
+        line_size_ += text.size();
+        if (text.find('\n') != std::string_view::npos ||
+            line_size_ >= static_cast<std::size_t>(kProbeLineLimit)) {
+            return FirstLine::gzip;
+        }
+        checksum_ = py::module_::import("zlib").attr("crc32")(output, checksum_).cast<std::uint32_t>();
+        member_size_ += static_cast<std::uint32_t>(text.size());
+        if (inflater_.attr("eof").cast<bool>()) {
+            stage_ = Stage::trailer;
+        } else if (input.empty() && text.empty()) {
+            // Without input the inflater may still owe output; now it does not.
+            return FirstLine::cut;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<FirstLine> pass_trailer() {
+        const std::string_view trailer = std::string_view(seen_).substr(at_, kTrailerSize);
+        if (trailer.size() < kTrailerSize) return FirstLine::cut;
+        if (decode_le32(trailer.substr(0, 4)) != checksum_ ||
+            decode_le32(trailer.substr(4)) != member_size_) {
+            return FirstLine::not_gzip;
+        }
+        at_ += kTrailerSize;
+        stage_ = Stage::header;
+        return std::nullopt;
+    }
+
+    std::string seen_;                // the front as the last look had it
+    std::size_t at_ = 0;              // the bytes of `seen_` before this are dealt with
+    Stage stage_ = Stage::header;     // what starts, or goes on, at `at_`
+    py::object inflater_;             // the current member's decompressor
+    std::uint32_t checksum_ = 0;      // CRC-32 of the current member's content so far
+    std::uint32_t member_size_ = 0;   // its length so far, modulo 2^32 as in the trailer
+    std::size_t line_size_ = 0;       // the first line so far, over all members
+};
 
 // The content probe for a pipe, which cannot be read twice: the same answer
 // as for a file of the pipe's content, decided on a copy of the pipe's front.
@@ -90,15 +210,18 @@
 // until the copy holds what the file's probe reads: the first line, or the
 // whole content. Only a first line longer than one look can copy is decided
 // on what could be seen (gzip, since all of it decompressed cleanly).
+// One probe serves all the looks, so a writer that sends its content in many
+// small pieces does not have the front decompressed anew for each of them.
 bool pipe_holds_gzip(int fd) {
     PipeFront front;
     if (!peek(fd, 2, 2, front)) return false;
     if (front.bytes.empty()) return true;  // empty content reads as an empty gzip stream
     if (!has_gzip_signature(front.bytes)) return false;
+    FirstLineProbe probe;
     for (;;) {
         // At least one byte more than was seen last time, or the end.
         if (!peek(fd, front.bytes.size() + 1, kPipeProbeWindow, front)) return false;
-        const FirstLine seen = first_line_of(front);
+        const FirstLine seen = probe.look(front.bytes);
         if (seen == FirstLine::gzip) return true;
         if (seen == FirstLine::not_gzip) return false;
         // All the content is in the copy: the file's answer.
@@ -243,6 +366,7 @@
         // Empty content reads as an empty gzip stream.
         if (head.empty()) return true;
         if (!has_gzip_signature(head)) return false;
+        // FirstLineProbe puts a pipe to this same test: the two must agree.
         raw.stream.attr("seek")(0);
         member.stream = global("gzip").attr("GzipFile")(py::arg("fileobj") = raw.stream,
                                                         py::arg("mode") = "rb");
